The console refuses some names that people naturally type for its commands. It writes "colour" throughout its own messages, yet the command is understood only as color, and someone who thinks of ticking a box cannot write tick or untick. Please accept colour as another way to write color, tick for check, and untick for uncheck, in any letter case, with exactly the behaviour of the command they stand for. The line should still be kept as the person wrote it. The help should mention these spellings next to the commands they belong to, so that people can find them.

The name of a command is settled in one statement of ParseCommandLine: command.name gets the lowered text of the first word and nothing else. Letter case is therefore forgiven, but spelling is not. A person who types colour gets a ConsoleCommand whose name is "colour", and the language has no command of that name. The same happens with tick and untick, where the commands are check and uncheck.

The colour case is the most awkward one, because the console itself uses the British spelling in its texts. The comment at the top of the file, for instance, speaks of colour readers. Somebody who copies the word from a message into a command is refused for a reason that is hard to see. Tick and untick are ordinary words for what check and uncheck do to a check box, so I include them as well. I stop at these three, since each further synonym is one more word to keep free for later commands.

The simplest idea would be to put more CommandInfo entries into kCommands. I reject it because each spelling would then be a command of its own: the help would print a second full line for it, and every piece of code that branches on the name would need a second comparison. The session looks commands up with FindConsoleCommand and probably branches on the name afterwards, so the extra spellings would spread into other files.

Another possibility is to let FindConsoleCommand understand the spellings. That only solves the lookup, because the command would still carry the name "colour", and a later comparison with "color" would fail. I prefer to translate once, at the point where the name is made, so that everything after ParseCommandLine meets the name it already knows. FindConsoleCommand keeps its exact comparison, and ConsoleCommands keeps returning kCommands without extra entries.

So I keep a small table, kAliases, that pairs each spelling with its command, and a helper, CanonicalName, that returns the command for a known spelling and returns any other name unchanged. ParseCommandLine passes the result of Lower through it. The order matters: lowering comes first, so the table needs only lower-case entries, and "Colour" and "COLOUR" both work without further code.

Take the line Colour #FF8000. At present command.name is "colour" and the one argument is #FF8000. With the translation command.name is "color", with the same argument, so the command is the same as if color had been typed. For tick 1040 the name changes from "tick" to "check" and the argument 1040 stays. For a misspelling such as chekc, CanonicalName finds no match and returns "chekc", exactly as now.

Only the name is translated. command.line is cut from the original text before this point, and the positions in words are shifted to fit it, so both still describe what the person wrote. Replacing the word inside the line as well would be a mistake: color is one letter shorter than colour, so every begin and end after it would be wrong. It follows that a message built from the usage text names the real command: WrongWords for untick says to write it as uncheck. I find that acceptable, and even useful, because it shows the main spelling.

A table of pairs can go wrong in two quiet ways. A spelling might point to a command that does not exist, for example after a rename, or it might equal the name of a real command and make that command unreachable. Both can be checked while compiling, because kCommands and kAliases are constexpr. A static_assert over a short constexpr function covers them, and comparing through std::string_view makes that possible, which is why the string_view header is now needed. This costs nothing at run time and needs no test.

The spellings are of little use if nobody learns of them. CommandHelp already builds one line per command from the usage and the meaning, so I append the other spellings to the end of that line, as in "; also written colour". A command without other spellings gets an empty suffix and its line stays as it is. The padding of the usage is done before this, so the column of meanings does not move. Because the suffix belongs to the command's own line, it appears only in the help of a scope that shows the command.

A test should parse Colour #FF8000 and expect the name "color", the line exactly as typed and an empty answer from ValidateCommand. It should do the same for tick and untick with a control, and check that an unknown name comes through ParseCommandLine unchanged. For the help, it should look for "also written colour" in the colour scope and for "also written tick" and "also written untick" in the dialog scope.

@@ -1,10 +1,11 @@
 /*
  * Turns a line of text into a checked command and holds the table of the language.
  * ParseCommandLine splits the line into words and remembers where each stood, which lets Join
- * later give back the original text with its blanks. ValidateCommand then looks the name up in
- * kCommands and checks the words, using the same number and colour readers that are open to other
- * callers. Problems come back as sentences without a full stop, since the command sources add it
- * when they report them.
+ * later give back the original text with its blanks. It also turns another spelling of a command,
+ * such as colour, into the command's own name, so that no other code has to know the spellings.
+ * ValidateCommand then looks the name up in kCommands and checks the words, using the same number
+ * and colour readers that are open to other callers. Problems come back as sentences without a
+ * full stop, since the command sources add it when they report them.
  */
 #include "platform/ui/console_commands.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "platform/ui/color_dialog.h"
 
@@ -64,6 +66,59 @@
     CommandInfo{"help", "help", "lists the commands", CommandScope::Both},
 };
 
+// Another spelling of a command, and the name in kCommands it stands for.
+struct CommandAlias {
+    std::string_view name;
+    std::string_view command;
+};
+
+// In lower case like the names in kCommands, since CanonicalName is given a lowered name.
+constexpr std::array kAliases = {
+    CommandAlias{"colour", "color"},
+    CommandAlias{"tick", "check"},
+    CommandAlias{"untick", "uncheck"},
+};
+
+// Each alias must lead to a command, and must not hide a command of the same name.
+constexpr bool AliasesFitCommands() {
+    for (const CommandAlias& alias : kAliases) {
+        bool found = false;
+        for (const CommandInfo& info : kCommands) {
+            if (alias.name == info.name) {
+                return false;
+            }
+            found = found || alias.command == info.name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesFitCommands(), "an alias names no command or hides one");
+
+// A name that is no alias comes back as it is, whether or not there is such a command.
+std::string CanonicalName(const std::string& name) {
+    for (const CommandAlias& alias : kAliases) {
+        if (name == alias.name) {
+            return std::string(alias.command);
+        }
+    }
+    return name;
+}
+
+// What the help adds to the meaning of a command with aliases; empty for the others.
+std::string OtherSpellings(const CommandInfo& info) {
+    std::string text;
+    for (const CommandAlias& alias : kAliases) {
+        if (alias.command == info.name) {
+            text += text.empty() ? "; also written " : ", ";
+            text += alias.name;
+        }
+    }
+    return text;
+}
+
 std::string WrongWords(const CommandInfo& info) {
     return std::string("Write it as: ") + info.usage;
 }
@@ -159,7 +214,9 @@
         w.begin -= shift;
         w.end -= shift;
     }
-    command.name = Lower(words.front().text);
+    // Only the name is replaced: the line keeps the spelling typed, which the positions of the
+    // words refer to.
+    command.name = CanonicalName(Lower(words.front().text));
     command.args.assign(words.begin() + 1, words.end());
     parsed.command = std::move(command);
     return parsed;
@@ -327,7 +384,7 @@
         } else {
             usage += "  ";
         }
-        text += "  " + usage + info.meaning + "\n";
+        text += "  " + usage + info.meaning + OtherSpellings(info) + "\n";
     }
     if (scope == CommandScope::Color) {
         text += "Here press takes OK or Cancel, and key takes enter or escape.\n";
